The hit tests for the colour, brush and pen editor check single points against expected cells, but nothing checks what `PaletteRows`, `PaletteFirstIndex` and `StyleCount` return, or that these agree with the hits. If a count and its hit test drift apart, the editor could offer a cell that answers with the wrong index or does not react, and the tests would still pass. Please cover the row count and first index of the three palettes and the style count of brush modes 0, 1 and 2. Also check that the middle of each palette cell, swatch and dash sample gives the matching hit.

The present test takes a table of points for each of the three hit tests and compares the result with a value written beside the point. The comment above the test says where those points lie: at the edges of the cells. That is a good way to catch a wrong comparison at a boundary, but it says little about the cells as a set. A point table shows that particular points land correctly. It does not show that the number of cells the program announces is the number of cells that react.

The header announces those numbers separately from the hit tests. `PaletteRows` and `PaletteFirstIndex` describe a palette, `StyleCount` gives the number of swatches for a brush mode, and `kDashStyleCount` gives the number of dash samples. No check calls the three functions today, so a wrong return value from any of them goes unnoticed unless the hit test happens to depend on it. Code that draws the pictures probably relies on the same values, so a disagreement would show up as a swatch that is painted but does not react.

I want two kinds of check for each picture. The first compares the announced number with a literal: 6, 3 and 3 rows for the palettes, first indexes 0, 48 and 72, and 0, 4 and 53 styles for modes 0, 1 and 2. The second visits the middle of each cell and expects the index that belongs there. The literals matter, because a loop bounded only by `PaletteRows` would simply run fewer times if that function returned too little, and it would still pass.

The obvious alternative is to add more rows to the existing point tables. Covering all 96 palette cells and 53 swatches that way would bury the edge cases, which are the reason the tables exist, and it still would not call the count functions. A loop over cell numbers is shorter, and its expected value follows directly from the numbering. I keep the loops beside the table for the same picture, inside the same test, so that each picture's checks stay together.

For the palettes, the cell number splits into a column and a row by `kPaletteColumns`, and the point is half a cell further in each direction. Cell 47 of palette 0 gives x 135 and y 88, and the expected index is 47. Cell 23 of palette 1 gives x 135 and y 40, and the expected index is 48 + 23 = 71. Under the present test, a `PaletteRows(1)` that returned 4 would not be compared with anything; with the new check it fails against 3 straight away. Because palette hits clamp to the nearest cell, there is no such thing as a miss here, so I loop over the real cells only.

Swatches are different, since a point there can miss. The loop therefore has to go past the last style, or an extra swatch that reacts would not be noticed. Nine rows of seven are enough for each mode: the 53 styles of mode 2 end in the eighth row, and the ninth row is empty. A swatch reacts from 2 up to 30 pixels within its pitch, so an offset of 16 is the middle of the live part. In mode 2, cell 52 is hit at (106, 226) and must be valid with index 52, while cell 53 at (136, 226) must be invalid. In mode 1 only cells 0 to 3 may react, and in mode 0 none may.

I compare the swatch index only when the hit is valid. `StyleCellHit` has a default index of -1, but I would not want this sweep to decide what an invalid swatch hit reports. For the dash samples the existing loop already compares `Index` whether or not the hit is valid, so I do the same there.

The dash sweep runs three rows beyond `kDashStyleCount`, at x 62 and 9.5 pixels into each 24-pixel row, with the same picture width of 129 as the picture described above the dash cases. Row 2 gives y 57.5 and must be valid, and row 3 gives y 81.5 and must be invalid while still reporting index 3. This ties the constant to the behaviour: if it became 4 without the hit test following, row 3 would fail.

A failure inside a loop has to say which cell caused it, so the palette, mode or dash row goes into a `SCOPED_TRACE`, and the palette and swatch checks also print the cell number. The existing cases and their expectations stay as they are. The two descriptive comments speak only of given points and cell edges, so they need a sentence about the sweep over the middles and the announced counts.

@@ -2,7 +2,8 @@
  * Tests three hit tests that turn pointer coordinates into cells: palette grids that clamp any
  * point to the nearest cell, seven-column swatch grids with a dead margin in each cell, and a
  * column of dash sample boxes. Each table row gives a point and the expected cell, and for
- * swatches and dashes also the cell position that the hit reports back.
+ * swatches and dashes also the cell position that the hit reports back. After each table, a loop
+ * hits the middle of every cell and compares the result with the counts that the header announces.
  */
 #include "dialogs/modPickColourHitTests.h"
 
@@ -12,6 +13,7 @@
 
 // Every hit test of the editor at the edges of its cells: palette cells
 // clamp to the nearest cell, swatches and dash samples have dead margins.
+// The middles of the cells must agree with the announced counts.
 TEST(PickColourHitTests, CellsEdgesGapsAndMargins)
 {
     struct PaletteCase {
@@ -31,6 +33,24 @@
     for (const auto& c : palettes) {
         SCOPED_TRACE(testing::Message() << "palette " << c.palette << " at " << c.x << "," << c.y);
         EXPECT_EQ(PaletteIndexAt(c.palette, c.x, c.y), c.expected);
+    }
+
+    struct PaletteLayout {
+        qint32 palette;
+        qint32 rows;
+        qint32 first;
+    };
+    // The palettes number their cells one after another: 48 cells, then 24, then 24.
+    const PaletteLayout layouts[] = {{0, 6, 0}, {1, 3, 48}, {2, 3, 72}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout of palette " << l.palette);
+        EXPECT_EQ(PaletteRows(l.palette), l.rows);
+        EXPECT_EQ(PaletteFirstIndex(l.palette), l.first);
+        for (qint32 cell = 0; cell < l.rows * kPaletteColumns; ++cell) {
+            const double x = kPaletteCellWidth * (cell % kPaletteColumns + 0.5);
+            const double y = kPaletteCellHeight * (cell / kPaletteColumns + 0.5);
+            EXPECT_EQ(PaletteIndexAt(l.palette, x, y), l.first + cell) << "cell " << cell;
+        }
     }
 
     struct StyleCase {
@@ -60,6 +80,27 @@
         }
     }
 
+    struct StyleRange {
+        qint32 mode;
+        qint32 count;
+    };
+    // The 53 styles of mode 2 end in the eighth row, so nine rows also cover an empty one.
+    // The live part of a swatch runs from 2 to below 30, which puts its middle at 16.
+    const StyleRange ranges[] = {{0, 0}, {1, 4}, {2, 53}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "swatches of mode " << r.mode);
+        EXPECT_EQ(StyleCount(r.mode), r.count);
+        for (qint32 cell = 0; cell < 9 * kStyleColumns; ++cell) {
+            const double x = kStylePitch * (cell % kStyleColumns) + 16;
+            const double y = kStylePitch * (cell / kStyleColumns) + 16;
+            const StyleCellHit hit = StyleCellAt(x, y, r.mode);
+            EXPECT_EQ(hit.Valid, cell < r.count) << "cell " << cell;
+            if (hit.Valid) {
+                EXPECT_EQ(hit.Index, cell);
+            }
+        }
+    }
+
     // The dash picture is 129 pixels wide.
     struct DashCase {
         double x, y;
@@ -82,4 +123,12 @@
         // BoxTop follows the index even when the hit is not valid.
         EXPECT_EQ(hit.BoxTop, 24 * c.index + 1);
     }
+
+    // Only the first kDashStyleCount rows hold a sample; the three rows below them are dead.
+    for (qint32 row = 0; row < kDashStyleCount + 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "middle of dash row " << row);
+        const DashStyleHit hit = DashStyleAt(62, kDashRowHeight * row + 9.5, 129);
+        EXPECT_EQ(hit.Valid, row < kDashStyleCount);
+        EXPECT_EQ(hit.Index, row);
+    }
 }
